The completion tests barely exercise a program whose name is no plain identifier. For `my-tool`, bash is asked one question, whether `re` completes to `remote`, and fish, zsh and PowerShell have no check of such a name. A script can spell its helper functions differently from the command it registers, so a mistake there could leave completion dead for a hyphenated program. Please have the tests cover a hyphenated name for all four shells: syntax in bash, fish and zsh, the name the script is registered under, and completion below the top level in bash and fish.

The only test that uses a hyphenated program name today is `AProgramNameThatIsNoIdentifierStillWorks` in the bash section. It generates a script for `my-tool`, asks `bash_complete` about the words `my-tool` and `re`, and expects the single word `remote`. That proves that the script loads and that top-level subcommands are offered. It says nothing about the levels below, and it does not look at what the script writes to standard error.

The name matters because of how these scripts are built. `generate` takes the executable name as `bin_name`, and a script needs that name in two roles. One is the command being completed, which has to stay exactly `my-tool`. The other is probably a part of the names of helper functions, where a hyphen may have to be replaced. If the two roles are mixed up, the script can still look reasonable while it completes a command that does not exist.

The two roles go wrong in different ways in different shells, so one bash question cannot stand in for the rest. Fish separates the command given to `complete -c` from any function used in a condition. Zsh ties the file to a command through the `#compdef` line. PowerShell passes the name as a quoted string to `Register-ArgumentCompleter`. I want each shell to have at least one check of the place where it states the name.

I start with a check that needs no shell at all. For every entry of `kShells` I generate the script for the hyphenated name and require that the text contains it unchanged and ends with a line end. This is deliberately weak, because a comment mentioning the name would also satisfy it. Its value is that it runs on a machine without any of these shells, and that it catches a generator that replaces the hyphen everywhere. The checks in each shell's section are more exact.

For bash I keep the existing question and put it in a small table with three more. I pick questions that reach different parts of the script: the alias `r`, an option value after a separate `=`, and the nested `remote` command. With the words `my-tool`, `remote` and an empty word, the present test asks nothing, so a script that loses its place below the root passes. With the table, the same words must give `add`, `remove` and `help`, in that order. For `my-tool`, `--colour`, `=`, `al` the answer must be `always`.

I also run `bash -n` on that script and require empty standard error for each question. A badly formed function or variable name may only produce a message while the right words still come out, and today such a message goes unnoticed as long as `remote` is returned. Checking `result.err` turns that noise into a failure, and the trace with the words in brackets shows which question caused it.

Fish gets a test of its own with the same name, because `fish_complete` takes a whole command line and returns the words without descriptions. I ask for `my-tool re`, `my-tool r `, `my-tool --colour=a` and `my-tool remote `. The last one must give `add`, `help` and `remove`. That list is alphabetical because I sort the result before comparing it, so the order in which fish prints candidates plays no part. The trailing space matters here: without it, `my-tool r` would ask for subcommands starting with `r` and not for the values behind the alias.

In the fish table the expected words follow from the grammar, not from the program name. `tool_grammar()` is the same value in both cases, and only the third argument to `generate` differs. So the alias `r` still leads to `fast` and `slow`, without the hidden `debug-mode`, and `--colour=a` still matches `always` and `auto` with the option name kept in front. I leave out the questions where fish falls back to file names, since the program name has little to do with those.

For zsh I check the file the way it is installed, as `_my-tool`, with `#compdef my-tool` as its whole first line, and I run `zsh -n` on it. I stop short of typing into an interactive shell under this name. Whether the loaded function recognises itself under a file name with a hyphen depends on the generator's closing lines, and that still has to be checked before a terminal test can claim it. The tag and the syntax follow from the documented form of the script, so I can hold the script to them now.

PowerShell is checked on the text alone. The registration must read `-CommandName 'my-tool'`, quoted and with the hyphen, and `balanced` must accept the whole script. I also look for the row `,@('remote', 2, 'Manage remotes')`, because it shows that the grammar data is still there when the program is called something else. A script that registered `'my_tool'` would fail the first of these checks while the other two could still pass, so the message points at the name.

I considered running every existing table under both names. That would double the number of shell processes and repeat many questions that have nothing to do with the name, such as file names after a filled positional. I also considered passing another grammar to the `Script` helper, but the grammar is not what varies here. `Script` already accepts a program name as its third argument, so the helper can stay as it is, and a single constant keeps the name the same in every section.

What the tests should pin down is therefore narrow. The command a script registers keeps its hyphen, the script parses in the three shells that are run, and bash and fish still follow aliases, option values and nested subcommands. The shell tests sit in the existing fixtures, so a machine without fish or zsh skips them in the same way as their neighbours. No expectation is loosened: the old `re` question remains as the first row of the bash table.

@@ -90,6 +90,9 @@
 
 constexpr Shell kShells[] = {Shell::Bash, Shell::Zsh, Shell::Fish, Shell::PowerShell};
 
+// A program name that is no identifier; the command a script registers must keep the hyphen.
+constexpr const char* kHyphenatedName = "my-tool";
+
 // Labels each shell in SCOPED_TRACE output, so a failure names the script it came from.
 const char* shell_name(Shell shell) {
   switch (shell) {
@@ -155,6 +158,16 @@
     for (const char* hidden : {"internal", "Not for users", "secret", "debug-mode"}) {
       EXPECT_FALSE(contains(text, hidden)) << hidden;
     }
+  }
+}
+
+// Whatever spelling a script needs for its own functions, the program's name stands in it as it is.
+TEST(CompletionScripts, KeepAHyphenatedProgramName) {
+  for (Shell shell : kShells) {
+    SCOPED_TRACE(shell_name(shell));
+    const std::string text = generate(shell, tool_grammar(), kHyphenatedName);
+    EXPECT_TRUE(contains(text, kHyphenatedName));
+    EXPECT_TRUE(text.ends_with('\n'));
   }
 }
 
@@ -234,11 +247,28 @@
 }
 
 TEST_F(BashScript, AProgramNameThatIsNoIdentifierStillWorks) {
-  // A hyphenated program name; the script generated for it must still complete re to remote alone.
-  Script script(Shell::Bash, "my-tool.bash", "my-tool");
-  const auto result = bash_complete(script.path(), "my-tool", {"my-tool", "re"});
-  ASSERT_TRUE(result.ran) << result.err;
-  EXPECT_EQ(result.words, (Words{"remote"}));
+  Script script(Shell::Bash, "my-tool.bash", kHyphenatedName);
+  const auto checked = run_program({"bash", "-n", script.path()});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  // Top level, alias, option value and nested subcommand: each is followed under this name too.
+  const struct {
+    Words words;
+    Words offered;
+  } cases[] = {
+      {{"my-tool", "re"}, {"remote"}},
+      {{"my-tool", "r", ""}, {"fast", "slow"}},
+      {{"my-tool", "--colour", "=", "al"}, {"always"}},
+      {{"my-tool", "remote", ""}, {"add", "remove", "help"}},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& word : c.words) line += "[" + word + "]";
+    SCOPED_TRACE(line);
+    const auto result = bash_complete(script.path(), kHyphenatedName, c.words);
+    ASSERT_TRUE(result.ran) << result.err;
+    EXPECT_EQ(result.words, c.offered);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // ---- fish ----
@@ -293,6 +323,28 @@
   }
 }
 
+TEST_F(FishScript, AProgramNameThatIsNoIdentifierStillWorks) {
+  Script script(Shell::Fish, "my-tool.fish", kHyphenatedName);
+  const auto checked = run_program({"fish", "--no-execute", script.path()});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  const struct {
+    std::string line;
+    Words offered;
+  } cases[] = {
+      {"my-tool re", {"remote"}},
+      {"my-tool r ", {"fast", "slow"}},
+      {"my-tool --colour=a", {"--colour=always", "--colour=auto"}},
+      {"my-tool remote ", {"add", "help", "remove"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto result = fish_complete(script.path(), script.dir(), c.line);
+    ASSERT_TRUE(result.ran) << result.err;
+    std::sort(result.words.begin(), result.words.end());
+    EXPECT_EQ(result.words, c.offered);
+  }
+}
+
 // ---- zsh ----
 
 class ZshScript : public ::testing::Test {
@@ -307,6 +359,14 @@
   // must be the #compdef tag naming tool.
   Script script(Shell::Zsh, "_tool");
   EXPECT_TRUE(script.text().starts_with("#compdef tool\n"));
+  const auto checked = run_program({"zsh", "-n", script.path()});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+}
+
+TEST_F(ZshScript, TagsAProgramNameThatIsNoIdentifier) {
+  // The tag names the command to complete, so the hyphen must stand in it.
+  Script script(Shell::Zsh, "_my-tool", kHyphenatedName);
+  EXPECT_TRUE(script.text().starts_with("#compdef my-tool\n"));
   const auto checked = run_program({"zsh", "-n", script.path()});
   EXPECT_EQ(checked.status, 0) << checked.err;
 }
@@ -412,6 +472,15 @@
   EXPECT_TRUE(contains(text, ",@('fast', 'slow')"));
 }
 
+TEST(PowerShellScript, RegistersAProgramNameThatIsNoIdentifier) {
+  const std::string text = generate(Shell::PowerShell, tool_grammar(), kHyphenatedName);
+  EXPECT_TRUE(contains(
+      text, "Register-ArgumentCompleter -Native -CommandName 'my-tool' -ScriptBlock {\n"));
+  EXPECT_TRUE(balanced(text));
+  // The grammar's rows do not depend on the program's name.
+  EXPECT_TRUE(contains(text, ",@('remote', 2, 'Manage remotes')"));
+}
+
 TEST(PowerShellScript, QuotesEveryKindOfSingleQuote) {
   const Command command = Command("tool").arg(Arg("x")
                                                   .long_name("x")
